The sample file tests cover which files a model gets, creation, appending and closing, but not what is left behind when a run stops. `discard_empty` promises to drop the still-empty files that a fresh run made, and to keep them once a store names them or when the run is a restart. These tests check none of that. A mistake there would either litter the folder with empty files or delete files that a restart needs. Please cover the stop of a fresh run, with and without lines written, of a stored run and of a restart.

The comment at the top of this test file lists its subjects as which files a model gets, creation, appending and closing. The way a run ends when it stops early is missing from that list, and the tests never call `discard_empty`. The header gives that function a precise contract: it closes the files, then removes those that `open_new` made in this run and that are still empty, unless a store was made. A store names every file, empty or not, and the restart that continues from it expects to find them all.

The contract can fail in two directions, and the second is worse. If empty files are not removed, a run that stops early leaves meaningless files in the working folder. If the `stored` argument or the `made_new` flag is misread, a stop deletes files that belong to a store or to an earlier run, and the next restart is missing something it relies on. With the present checks, an inverted test of `stored` would pass unnoticed here, so I want cases on both sides of each condition.

The simplest case fits at the end of the test on optional files. By then `open_new` has run for a model that needs the tuning file and the solutions file, and nothing has been written to any file. Today the test ends after confirming that "mh_dbeliefchg" and "solutionsam" exist. Calling `discard_empty(files, false)` at that point should leave none of the four names behind, including the two optional files whose presence has just been checked. Because those existence checks come first, the later absence cannot be explained by files that were never created.

The second case is a fresh run that has written to some files but not to others. I write the value 1 to "varcompsam" only and then discard. The expected result is that `file_lines("varcompsam")` holds exactly " 1", while "loglike_rnd", "mh_dbeliefchg" and "solutionsam" are gone. This shows that the decision is made file by file and not for the whole set. It also matters that the line is not flushed first: a size check made before closing could take "varcompsam" for empty while its line was still in the stream's buffer, and the case would catch that loss.

The third case passes `true` for `stored` after `open_new`, with no line written at all. All four names must still exist, although every file is empty. Next to the first case, the only difference that matters is that argument, since both start from files just made by `open_new` with nothing in them. An implementation that ignores `stored` therefore cannot pass both.

The restart follows in the same test, because the stored run leaves exactly the four empty files that a restart would find. I use a second `sampler::SampleFiles` object for it, since `made_new` starts as false in a new object and a restarted process has not called `open_new`. After `open_append` and `discard_empty(restart, false)` the four files must still be there. Reusing the first object would make the expectation doubtful: its `made_new` was set by `open_new`, and the header does not say whether `open_append` clears it.

These cases need a model that gets all four files. The test on replacing and appending already builds one: a single cross-classified effect with two levels, `effectsave(1)` set to 1 and the random type `diag_mb`. I move that setup into a small helper, `model_with_all_files`, and call it from that test as well, so its model stays the same and the three tests cannot drift apart. The alternative is to repeat the three lines in each new test, but then the reason for that particular model would have to be explained each time. The four names go into one array for the same reason, and each loop prints the name at fault, so a failure says which file is wrong.

The contract also says that the files are closed, and closing applies whether or not a store was made. A small `any_open` helper checks the four members together, and I use it after the fresh stop with a line written, after the stored stop and after the restart. Without it, a version that returned early when `stored` is true would still pass the existence checks while leaving the files open.

I leave out what happens when `discard_empty` is called on files already closed by `close`, because the header does not spell that out and a test should not settle it by accident. The new expectations rest on the documented behaviour and on the " 1" line format that the appending test already checks. The opening comment also needs to mention discarding, since it would otherwise understate what the tests cover. The production code needs no change.

@@ -1,4 +1,4 @@
-// The sample files: which files a model gets, creation, appending, closing.
+// The sample files: which files a model gets, creation, appending, closing, discarding empty ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 using model::m;
 
 using SampleFiles = disptest::InFolder;
+
+constexpr const char* all_files[] = {"varcompsam", "loglike_rnd", "mh_dbeliefchg", "solutionsam"};
+
+// A model of one saved effect in a multiple-breed group, which gets all four sample files.
+void model_with_all_files() {
+  eqtest::new_model(1, {model::EffectType::cro}, {2}, 1);
+  m.effectsave(1) = 1;
+  m.randomtype(1) = model::RandomType::diag_mb;
+}
+
+bool any_open(const sampler::SampleFiles& f) {
+  return f.varcompsam.is_open() || f.loglike_rnd.is_open() || f.mh_dbeliefchg.is_open() ||
+         f.solutionsam.is_open();
+}
 
 // Checks which files a model gets: with two cross-classified effects, no saved effect and no tuned
 // proposal, only "varcompsam" and "loglike_rnd" are created.
@@ -43,14 +57,16 @@
   sampler::open_new(files);
   EXPECT_TRUE(exists("mh_dbeliefchg"));
   EXPECT_TRUE(exists("solutionsam"));
+
+  // Stopped before its first line, a fresh run leaves none of the four.
+  sampler::discard_empty(files, false);
+  for (const char* name : all_files) EXPECT_FALSE(exists(name)) << name;
 }
 
 // Each value written with free becomes its own line with a leading space, as the expected " 1" and
 // " 0.5" show.
 TEST_F(SampleFiles, NewReplacesAppendKeepsAndClosedFilesDropLines) {
-  eqtest::new_model(1, {model::EffectType::cro}, {2}, 1);
-  m.effectsave(1) = 1;
-  m.randomtype(1) = model::RandomType::diag_mb;
+  model_with_all_files();
   sampler::SampleFiles files;
   sampler::open_new(files);
   files.varcompsam.free(1);
@@ -83,4 +99,34 @@
   EXPECT_TRUE(file_lines("solutionsam").empty());
 }
 
+// A fresh run that stops keeps the files with a line and loses the empty ones.
+TEST_F(SampleFiles, StoppedFreshRunKeepsOnlyFilesWithLines) {
+  model_with_all_files();
+  sampler::SampleFiles files;
+  sampler::open_new(files);
+  files.varcompsam.free(1);  // still pending when the files are discarded
+  sampler::discard_empty(files, false);
+  EXPECT_FALSE(any_open(files));
+  EXPECT_EQ(file_lines("varcompsam"), std::vector<std::string>{" 1"});
+  for (const char* name : {"loglike_rnd", "mh_dbeliefchg", "solutionsam"})
+    EXPECT_FALSE(exists(name)) << name;
+}
+
+// Empty files stay once a store names them, and when the run that stops is a restart.
+TEST_F(SampleFiles, EmptyFilesStayAfterAStoreAndOnARestart) {
+  model_with_all_files();
+  sampler::SampleFiles fresh;
+  sampler::open_new(fresh);
+  sampler::discard_empty(fresh, true);
+  EXPECT_FALSE(any_open(fresh));
+  for (const char* name : all_files) EXPECT_TRUE(exists(name)) << name;
+
+  // A new object stands for the restarted process: open_new made none of its files.
+  sampler::SampleFiles restart;
+  sampler::open_append(restart);
+  sampler::discard_empty(restart, false);
+  EXPECT_FALSE(any_open(restart));
+  for (const char* name : all_files) EXPECT_TRUE(exists(name)) << name;
+}
+
 }  // namespace
